The helpers that collect index set walks spend needless heap allocations: each visited point is copied into a vector that grows component by component, and the list of points regrows as the walk proceeds. Make collecting a walk cheaper, with the same points, order and checks.

Both forward and backward call vec(p) once for every index visited, so vec is the innermost work of these helpers. It starts from an empty vector and calls push_back for each component. With the usual doubling growth, a point such as (1,2,3) goes through capacities 1, 2 and 4, which is three allocations for three ints. The outer list has the same habit: out starts empty, so a walk of 125 points passes through eight capacities, up to 128, and moves the stored points at each growth.

Both lengths are known beforehand. Ptv0dint offers data(), a pointer to its first component, and n is its length, so vec can build the vector from that range. The point (1,2,3) still gives {1, 2, 3}, now with one allocation, and a point of length 0 still gives an empty vector. For the outer list, IndexSet::size() gives the number of indices, so one reserve before the walk covers all 125 points. Reusing a single buffer for the points would not work, because the callers need a separate copy of each point.

The delicate part is that size() is itself a quantity these tests should verify, so the helpers must not depend on it being right. A negative count converted to std::size_t would make reserve throw, and a huge one could request far too much memory before the walk reports anything useful. I therefore clamp the count to 0..100000, the upper end being the limit at which both loops already stop. A count that is too small only means that push_back grows the list as it does today, and one that is too large only leaves unused room. The loop conditions do not consult the count, so a wrong size() still shows up as a mismatch with the points visited.

No new case is needed, since the results of the helpers are the same. The existing comparisons of walks with expected lists already pin down the contents and order. std::clamp probably needs no new include, as the file already uses std::reverse from the same header.

@@ -32,10 +32,9 @@
 // Ptv0dint counts its components from 1 and std::vector from 0; the copy makes points comparable
 // and printable by gtest.
 std::vector<int> vec(const Ptv0dint& p) {
-  std::vector<int> v;
-  for (int k = 1; k <= p.n; ++k)
-    v.push_back(p(k));
-  return v;
+  // The walks below call this for every index they visit, so the components are copied as one range
+  // of known length instead of growing the vector one by one.
+  return std::vector<int>(p.data(), p.data() + p.n);
 }
 
 // The inverse of vec. It serves dimensions known only at run time, and one-component points, where
@@ -53,6 +52,10 @@
 // instead of the test hanging. Sets passed in must therefore stay within that limit.
 Points forward(IndexSet& s) {
   Points out;
+  // Room for the whole walk at once. size() is itself under test, so it serves only as a hint here:
+  // clamped to the limit of the walk, a wrong count can neither make reserve throw nor change the
+  // points collected.
+  out.reserve(std::size_t(std::clamp(s.size(), 0, 100000)));
   Ptv0dint p(s.dim());
   s.startIterator(p);
   while (s.iterate() && out.size() < 100000)
@@ -65,6 +68,8 @@
 // are returned in the order visited, so the caller reverses them before comparing.
 Points backward(IndexSet& s) {
   Points out;
+  // A hint only, as in forward.
+  out.reserve(std::size_t(std::clamp(s.size(), 0, 100000)));
   Ptv0dint p(s.dim());
   s.startReverseIterator(p);
   while (s.reverseIterate() && out.size() < 100000)
